The import tests say a lot about the icon table and little about the font made beside it. The typefaces get a full check in one test only, the styles that an import reports get none, and the "Brands" style that the importer documents has no case. Nor does any test import successfully into an asset folder other than the default. Please cover these, and check the complete typefaces after reopening the project, after importing again and after a refused settings write, so that a font that loses or mixes up its typefaces fails a test.

The import makes two assets under a font ID: the icon table and the font. The tests treat the two unevenly. The table can be turned into readable lines with `Describe` and compared as a whole, while the font has no such helper, so each test that wants to look at it fetches the pointer and indexes into `CompositeFont.DefaultTypeface.Fonts` by hand. That is awkward enough that most tests leave the font out.

The gaps are visible in the assertions. After saving and reopening, the test compares the whole table with what it was before, but for the font it looks only at the filename of the last typeface. The number of typefaces, their names and the first filename could all change across a save, and the test would still pass. The test for importing again checks the rows for "Sky" and the row count for "Other", but no typeface of either font in the lines around that count.

The refused settings write is the clearest case. The comment there says that Sky's table and font stay, yet the assertion below it compares only `Describe(GetTable())` with the earlier icons. An importer that had already rebuilt the font before the settings failed would probably leave the table equal and the font wrong. The comment promises something that I want an assertion to hold.

The result has a gap of its own. `FFontIconImportResult` carries `FontID` and `Styles` beside its three counts, and its header says that `Styles` is in the order of the font's typefaces. The first table test checks the counts and ignores the other two fields. Anyone who shows the result to a user depends on those fields, so they deserve the same exactness.

I add two small helpers to the fixture next to `GetTable`. `GetFont` looks the font up through the subsystem, as `GetTable` does for the table, so the tests keep seeing only what the import registered. `DescribeFaces` gives one line for each typeface, with its name and its font filename. A missing font gives an empty list, so comparing with a nonempty expectation fails cleanly and never dereferences null.

I prefer comparing whole lists to adding more indexed assertions. An indexed assertion needs a guard for the count first, and it says nothing about extra entries unless someone remembers that guard. `ElementsAre` checks the count, the order and every entry at once. The existing typeface test therefore loses nothing when its null check, count check and two string comparisons become one list comparison. A null font or a third typeface fails there just as before.

The default package gives a concrete example. "zeppelin" is drawn in Solid and "anchor" in Regular and Solid, so the font's typefaces in first-seen order are Solid and then Regular. Today the test after reopening looks at "UI/Icons/Sky-Regular.ttf" as the last filename and nothing else. If the Solid typeface vanished during a save, the last filename would still be that one and the test would pass. With the new assertion the list must be "Solid UI/Icons/Sky-Solid.ttf" followed by "Regular UI/Icons/Sky-Regular.ttf", so a list that holds only the second line fails.

The same package fixes what the result must say: `FontID` is "Sky" and `Styles` reads Solid, Regular. I also compare `Styles` with `GetAllFontIconsStylesNames`, because the subsystem documents that it lists the styles of the typefaces first, in their order. Both icons use only those two styles, so the two lists must be equal. This ties what the import reports to what the user interface is later offered.

The header names "Brands" as a style of the classic family, so I add a case for it. The package gets a file fa-brands-400.ttf, and the icon drawn in brands comes before the one drawn in solid. The expected styles are Brands and then Solid, with "UI/Icons/Sky-Brands.ttf" as the first filename and the bytes of the package file in the copy. Putting brands first is deliberate: the expected order then comes from the icons, and a fixed order that always starts with Solid would fail.

The asset folder is a parameter of `Import`, and the header gives "/Game/FontIcons" as an example. The typeface test uses the default folder, so a folder name hard-coded somewhere in the importer would go unnoticed there. The new case follows the parameter through everything that depends on it: the two unsaved packages, both typeface filenames, one copied font file and the table path in the project settings. It also checks that no Content/UI folder appears, which catches output that goes to the default place as well.

There are things that I leave out on purpose. I do not assert that an import again keeps the same `UFont` object, because only the table is promised to stay the same object in what I know of the importer. I also do not assert that the font of an unknown ID is null, since the subsystem only promises data without a table in that case. For "Other" after the refused write, the existing checks on its table, its settings entry and its font file remain, and I add only the check that Sky keeps both of its typefaces.

For the import again, the new icons still use Solid first and Regular second, so Sky must end with exactly two typefaces. Appending to the old list instead of replacing it would give four, and the list comparison would show that. The font "Other" must keep its own two files, "UI/Icons/Other-Solid.ttf" and "UI/Icons/Other-Regular.ttf", which shows that one font ID does not reach into another. All of this is test code, so the importer's behaviour is the same afterwards, and the new expectations rest on its documented contract and on the naming and ordering that the present assertions and comments already state.

@@ -60,6 +60,24 @@
 	// Looks the table up through the subsystem, so the test sees only what the import registered;
 	// there is no table when the font ID has no entry.
 	const UDataTable* GetTable(const TCHAR* FontID = TEXT("Sky")) { return UVelmorantUISubsystem::Get()->GetFontIconDataByID(FontID).IconDataTable; }
+
+	// The font that goes with the table, looked up in the same way.
+	const UFont* GetFont(const TCHAR* FontID = TEXT("Sky")) { return UVelmorantUISubsystem::Get()->GetFontIconDataByID(FontID).Font; }
+
+	/** The font's typefaces in their order, each as "name filename"; the filename is relative to Content. */
+	std::vector<std::string> DescribeFaces(const UFont* Font)
+	{
+		// A null font gives no lines, so it never equals a list that expects typefaces.
+		std::vector<std::string> Lines;
+		if (Font != nullptr)
+		{
+			for (const FTypefaceEntry& Face : Font->CompositeFont.DefaultTypeface.Fonts)
+			{
+				Lines.push_back(ToUtf8(Face.Name) + " " + ToUtf8(Face.Font.GetFontFilename()));
+			}
+		}
+		return Lines;
+	}
 
 	/** All that rows say, an icon a line. */
 	std::vector<std::string> Describe(const UDataTable* Table)
@@ -110,6 +128,10 @@
 	// and "SKY" become one tag, and anchor's repeated regular appears once, after the first-seen
 	// order Regular, Solid.
 	EXPECT_THAT(Describe(GetTable()), ElementsAre("zeppelin 😀 Icon 1f600; Solid, SKY, hot air", "anchor \xEF\x84\xBD Icon f13d; Regular Solid, port"));
+	EXPECT_EQ(ToUtf8(Result.FontID), "Sky");
+	// zeppelin names Solid before anchor names Regular.
+	EXPECT_THAT(ToUtf8(Result.Styles), ElementsAre("Solid", "Regular"));
+	EXPECT_EQ(ToUtf8(UVelmorantUISubsystem::Get()->GetAllFontIconsStylesNames(TEXT("Sky"))), ToUtf8(Result.Styles));
 	EXPECT_EQ(Result.NumIcons, 2);
 	// zeppelin has Solid and anchor has Regular and Solid, so the count is 1 + 2 = 3.
 	EXPECT_EQ(Result.NumIconStyles, 3) << "a style said twice is one";
@@ -123,18 +145,39 @@
 	// typefaces in that order.
 	WriteIcons(R"("a": )" + MakeIcon("61", "", R"(solid"}, {"family": "sharp", "style": "solid)"));
 	StartEditor();
-	ASSERT_TRUE(Import().Succeeded());
-	const UFont* Font = UVelmorantUISubsystem::Get()->GetFontIconDataByID(TEXT("Sky")).Font;
-	ASSERT_NE(Font, nullptr);
-	const TArray<FTypefaceEntry>& Faces = Font->CompositeFont.DefaultTypeface.Fonts;
-	ASSERT_EQ(Faces.Num(), 2);
+	const FFontIconImportResult Result = Import();
+	ASSERT_TRUE(Result.Succeeded()) << ToUtf8(Result.Error->ToString());
 	// The classic family adds nothing to a style's name, while sharp is joined in front in camel
-	// case. The filename is relative to Content.
-	EXPECT_EQ(ToUtf8(Faces[0].Name) + " " + ToUtf8(Faces[0].Font.GetFontFilename()), "Solid UI/Icons/Sky-Solid.ttf");
-	EXPECT_EQ(ToUtf8(Faces[1].Name) + " " + ToUtf8(Faces[1].Font.GetFontFilename()), "SharpSolid UI/Icons/Sky-SharpSolid.ttf");
+	// case.
+	EXPECT_THAT(ToUtf8(Result.Styles), ElementsAre("Solid", "SharpSolid"));
+	EXPECT_THAT(DescribeFaces(GetFont()), ElementsAre("Solid UI/Icons/Sky-Solid.ttf", "SharpSolid UI/Icons/Sky-SharpSolid.ttf"));
 	// The copy drops the weight suffix of the package name but keeps the bytes unchanged.
 	EXPECT_EQ(ReadProjectFile("Content/UI/Icons/Sky-Solid.ttf"), TrueTypeHead + "solid-900");
 	EXPECT_EQ(ReadProjectFile("Content/UI/Icons/Sky-SharpSolid.ttf"), TrueTypeHead + "sharp-solid-900");
+}
+
+TEST_F(FontIconImport, MakesATypefaceForBrands)
+{
+	WriteFont("fa-brands-400", TrueTypeHead + "brands-400");
+	// The brand comes first, so its typeface must come before Solid.
+	WriteIcons(R"("b": )" + MakeIcon("62", "", "brands") + R"(, "a": )" + MakeIcon("61", "", "solid"));
+	StartEditor();
+	const FFontIconImportResult Result = Import();
+	ASSERT_TRUE(Result.Succeeded()) << ToUtf8(Result.Error->ToString());
+	EXPECT_THAT(ToUtf8(Result.Styles), ElementsAre("Brands", "Solid"));
+	EXPECT_THAT(DescribeFaces(GetFont()), ElementsAre("Brands UI/Icons/Sky-Brands.ttf", "Solid UI/Icons/Sky-Solid.ttf"));
+	EXPECT_EQ(ReadProjectFile("Content/UI/Icons/Sky-Brands.ttf"), TrueTypeHead + "brands-400");
+}
+
+TEST_F(FontIconImport, PutsAssetsAndFontFilesInTheFolderAskedFor)
+{
+	StartEditor();
+	ASSERT_TRUE(Import(TEXT("Sky"), TEXT("/Game/FontIcons")).Succeeded());
+	EXPECT_THAT(Unsaved(), ElementsAre("/Game/FontIcons/SkyFont", "/Game/FontIcons/SkyIcons"));
+	EXPECT_THAT(DescribeFaces(GetFont()), ElementsAre("Solid FontIcons/Sky-Solid.ttf", "Regular FontIcons/Sky-Regular.ttf"));
+	EXPECT_EQ(ReadProjectFile("Content/FontIcons/Sky-Solid.ttf"), TrueTypeHead + "solid-900");
+	EXPECT_THAT(ReadProjectFile("Config/DefaultGame.ini"), HasSubstr("IconDataTable=\"/Game/FontIcons/SkyIcons.SkyIcons\""));
+	EXPECT_FALSE(Folder.Exists("Project/Content/UI")) << "nothing goes to the other tests' folder";
 }
 
 TEST_F(FontIconImport, IsTheSameAfterSavingAndOpeningTheProjectAgain)
@@ -148,11 +191,9 @@
 	// Starting again reloads everything from the saved files.
 	StartEditor();
 	EXPECT_EQ(Describe(GetTable()), Before);
-	const UFont* Font = UVelmorantUISubsystem::Get()->GetFontIconDataByID(TEXT("Sky")).Font;
-	ASSERT_NE(Font, nullptr);
 	// Regular is the last typeface because typefaces follow the order in which the icons first
 	// name their styles.
-	EXPECT_EQ(ToUtf8(Font->CompositeFont.DefaultTypeface.Fonts.Last().Font.GetFontFilename()), "UI/Icons/Sky-Regular.ttf");
+	EXPECT_THAT(DescribeFaces(GetFont()), ElementsAre("Solid UI/Icons/Sky-Solid.ttf", "Regular UI/Icons/Sky-Regular.ttf"));
 	// Loading the saved assets dirties nothing.
 	EXPECT_TRUE(HostPackages::GetDirtyPackages().IsEmpty());
 }
@@ -174,7 +215,10 @@
 	EXPECT_EQ(GetTable(), Table) << "whoever shows the table keeps it";
 	// Rows are replaced, not merged, so nothing of the old anchor remains.
 	EXPECT_THAT(Describe(Table), ElementsAre("mast 0 Icon 30; Solid", "zeppelin 1 Icon 31; Regular"));
+	// Typefaces are replaced as well, not added to those of the import before.
+	EXPECT_THAT(DescribeFaces(GetFont()), ElementsAre("Solid UI/Icons/Sky-Solid.ttf", "Regular UI/Icons/Sky-Regular.ttf"));
 	EXPECT_EQ(Describe(GetTable(TEXT("Other"))).size(), 2u);
+	EXPECT_THAT(DescribeFaces(GetFont(TEXT("Other"))), ElementsAre("Solid UI/Icons/Other-Solid.ttf", "Regular UI/Icons/Other-Regular.ttf"));
 	EXPECT_EQ(UVelmorantUISubsystem::Get()->GetAllFontIconOptions().Num(), 2);
 	// The project config records the Sky entry with the object path of its table.
 	EXPECT_THAT(ReadProjectFile("Config/DefaultGame.ini"), HasSubstr("+FontIcons=(FontID=\"Sky\",IconDataTable=\"/Game/UI/Icons/SkyIcons.SkyIcons\""));
@@ -391,6 +435,7 @@
 	// Sky's table and font stay, and "Other" leaves neither a table, a settings entry nor a copied
 	// font file.
 	EXPECT_EQ(Describe(GetTable()), Icons);
+	EXPECT_THAT(DescribeFaces(GetFont()), ElementsAre("Solid UI/Icons/Sky-Solid.ttf", "Regular UI/Icons/Sky-Regular.ttf"));
 	EXPECT_EQ(GetTable(TEXT("Other")), nullptr);
 	EXPECT_EQ(GetDefault<UVelmorantProUISettings>()->FontIcons.Num(), 1);
 	EXPECT_FALSE(Folder.Exists("Project/Content/UI/Icons/Other-Solid.ttf"));
